The bot shoots far ahead of flying birds. It reads their speed as several times the real value, because the birds move only on some frames, and its own taps disturb the reading further. A bird that has stopped is still led as if it were flying. The lead also ignores that the super weapon charges before its beam, and that some guns fire several shots in a row.

Shots should go where the bird will be when the current weapon's fire gets there. A bird no shot can catch should not be chosen. Seeded runs must stay repeatable, though their aims will differ from today's.

The bot leads a bird by multiplying an estimated velocity by a flight time. Both factors are wrong today, and the velocity is the worse one. In trackBirds, dtMs is the time since the previous call, as its own comment says, while the comment inside the loop says that birds move once per field tick. The distance of a whole tick is therefore divided by the time of a single frame.

The field tick runs every 0.05 s, and the director's default frame is a sixtieth of a second. Take a bird that flies 10 units to the left per tick. Its true velocity is 10 / 50, or 0.2 units per millisecond. If the previous call was 17 ms ago, the present code stores 10 / 17, which is about 0.59, almost three times too much.

The error is not even constant. step() returns early on the frame that releases a tap and on frames taken by a drag, and trackBirds is called only further down. After such a skipped frame dtMs is about 33 ms, so the same bird reads as 0.3. The estimate depends on what the bot itself did a moment ago, so a fixed correction factor in chooseTarget would not repair it.

There is a second fault in the same loop. The velocity changes only when the bird's step is nonzero, so a bird that stops keeps its last velocity for as long as it stays on the field. The code cannot tell a frame between ticks from a tick on which this bird stood still. What is missing is knowledge of when a tick happened.

Birds take one step of flight per field tick, so the tick can be recognised from the birds: if any live bird that is already tracked has a new position, a tick has run. I leave dead birds out of this test, because the catch animation probably moves them between ticks, and a false tick would make every other bird look still. The field also has a tickCount, but I would have to check how it is counted and reset, whereas positions are what the bot already watches.

With that signal, lastTrackMs can hold the time of the last frame that saw a tick instead of the last call. The Track entries need no new field. On a tick, each known bird gets its step divided by the time since the previous tick, and a bird that did not move measures zero. On frames between ticks the velocity is left alone, as it is now.

The measured interval is rounded to whole frames, so single readings can jitter. I therefore blend each new reading half and half with the stored velocity, and take the first reading as it is. A stopped bird then loses half of its velocity per tick, which is quick enough at twenty ticks a second. Dividing by a constant 50 ms would be simpler, but it would be wrong whenever frames are slow and ticks arrive late.

For the interval to be right, trackBirds has to see each frame of the hunt. I move the call to the top of step(), before continueDrag and the pending release, guarded by the check that the shared scene is the running one and has a main layer. It draws no random numbers and sends no touches, so running it earlier cannot take a frame from another stage.

Long gaps need a rule. After a pause or an empty field, the first step would be divided by a long wait and read as almost nothing. If no tick has been seen for more than 250 ms, I drop the estimates and aim at the birds where they are. The first tick after the gap restarts the clock, and the second one gives a velocity again. The same rule covers a lone bird that stands still, where no other bird can reveal a tick.

The flight time is the other factor. chooseTarget takes it to the bird's present position, which is too long for a bird that comes closer and too short for one that leaves. The shot and the bird meet when the distance from the cannon to the moving bird equals SHOT_SPEED times the time, and that is a quadratic equation. I solve it directly, because repeated passes only approach the answer and converge badly for fast birds.

Put a bird 400 units to the right of the pivot and 300 above it, flying left at 0.2. The present formula gives 1000 ms for the 500 units, so even a correct velocity would lead by 200 units, and the stored 0.59 leads by about 588, far past the cannon to the other side. The equation gives about 775 ms and a lead of 155 units. The led point is then 387 units away, which a shot at 500 units per second covers in those same 775 ms.

I write the root as the squared distance divided by the square root minus the dot product of offset and velocity. That form also holds when the bird is exactly as fast as the shot, where the usual form divides by zero. If there is no real root, or the flight would take 3000 ms or more, the bird is skipped. At 500 units per second, 3000 ms is 1500 units, more than the diagonal of the 1136 by 640 design area, so no stationary bird on the field is lost through this limit.

Weapons differ in when they fire. SuperWeapon charges for about 1.9 s before its beam, so its lead is 1900 ms without any flight; the example bird is led by 380 units. A SingleShotWeapon sends its shots 0.2 s apart along one line, so I aim for the middle of the burst, which adds 100 ms for two shots and nothing for one. This delay fits in a small function next to coolDownOf, and I keep measuring the flight from the pivot as the present code does.

A test should step a bird once every third frame and check that the touch point lands where the bird is when a shot would reach it, both with and without a tap released in between. Further cases are a bird that stops while others fly, a bird faster than the shot flying away, and the super weapon's longer lead. The score formula still draws one jitter value per bird that passes the checks, so a seed replays exactly, but different birds may pass and the later choices of a run change with them.

@@ -4,8 +4,8 @@
  * under way, then serves overlays, other screens, panels, messages, eggs, the weapon fan and
  * props, and only then plans weapons and bets and fires. A stage that claims the frame returns, so
  * the order of the calls decides which one wins. The stages share millisecond deadlines such as
- * nextShotAt, and trackBirds has to run before chooseTarget so that shots are led with current
- * velocities.
+ * nextShotAt. trackBirds runs ahead of the whole ladder, on every frame of the hunt, because it
+ * times the field ticks to measure how fast the birds fly, and a missed frame would falsify that.
  */
 #include "platform/AutoPlayer.h"
 
@@ -44,12 +44,54 @@
 // the bar adds its buttons has to be matched here.
 constexpr int REDUCE_BUTTON = 3;
 
+// From the touch to the super weapon's beam: the charge of the barrel.
+constexpr float SUPER_CHARGE_MS = 1900.0f;
+// Between two shots of one burst.
+constexpr float BURST_GAP_MS = 200.0f;
+// No shot needs this long to any point of the field; a longer flight means the bird gets away.
+constexpr float MAX_FLIGHT_MS = 3000.0f;
+// With no field tick seen for longer than this, the measured velocities no longer count.
+constexpr int64_t MAX_TICK_GAP_MS = 250;
+// Share of the newest measurement in a bird's velocity; evens out ticks rounded to whole frames.
+constexpr float VELOCITY_BLEND = 0.5f;
+
 int64_t coolDownOf(const Weapon* weapon) {
     if (auto* single = dynamic_cast<const SingleShotWeapon*>(weapon)) return single->getCoolDownMs();
     if (dynamic_cast<const SpreadShotWeapon*>(weapon)) return SpreadShotWeapon::COOL_DOWN_MS;
     if (dynamic_cast<const SuperWeapon*>(weapon)) return SuperWeapon::COOL_DOWN_MS;
     // Reached when none of the casts matches, a null weapon included.
     return 300;
+}
+
+// Time from the touch to the fire the bot aims with: the beam after its charge, or the middle of
+// a burst, so that the first and the last shot miss the bird's place by equally little.
+float launchDelayOf(const Weapon* weapon) {
+    if (dynamic_cast<const SuperWeapon*>(weapon)) return SUPER_CHARGE_MS;
+    if (auto* single = dynamic_cast<const SingleShotWeapon*>(weapon))
+        return 0.5f * BURST_GAP_MS * static_cast<float>(single->getBulletCount() - 1);
+    return 0.0f;
+}
+
+// Moves point, the place of a bird now, to where the weapon's fire meets the bird if it keeps its
+// velocity (units per millisecond). False when no shot catches it; point is then of no use.
+bool leadPoint(const Weapon* weapon, const Vec2& velocity, Vec2& point) {
+    point = point + velocity * launchDelayOf(weapon);
+    // The beam is there at once, without a flight.
+    if (dynamic_cast<const SuperWeapon*>(weapon)) return true;
+    // Shot and bird meet at the time t for which |offset + velocity * t| = speed * t.
+    const float speed = AutoPlayer::SHOT_SPEED / 1000.0f;
+    const Vec2 offset = point - weapon->getPosition();
+    const float speedMargin = speed * speed - velocity.x * velocity.x - velocity.y * velocity.y;
+    const float along = offset.x * velocity.x + offset.y * velocity.y;
+    const float distanceSquared = offset.x * offset.x + offset.y * offset.y;
+    const float discriminant = along * along + speedMargin * distanceSquared;
+    if (discriminant < 0.0f) return false;
+    // The earliest meeting is at distanceSquared / closing. This form of the root also holds for a
+    // bird exactly as fast as the shot; a closing of zero or less means they never meet.
+    const float closing = std::sqrt(discriminant) - along;
+    if (closing * MAX_FLIGHT_MS <= distanceSquared) return false;
+    point = point + velocity * (distanceSquared / closing);
+    return true;
 }
 
 }  // namespace
@@ -123,6 +165,10 @@
         AutoPlayer* bot;
         ~EndOfFrame() { bot->ledgerEndFrame(); }
     } endOfFrame{this};
+    // Ahead of every stage, so that frames spent on a release, a drag or a panel are seen too.
+    if (GameScene* hunt = GameScene::getSharedScene();
+        hunt && hunt->getMainLayer() && Director::getInstance()->getRunningScene() == hunt)
+        trackBirds(hunt->getMainLayer());
     if (continueDrag()) return;
     // A click is a press and, one frame later, a release at the same place.
     if (touchDown) {
@@ -138,9 +184,6 @@
     GameMainLayer* field = scene->getMainLayer();
     GameBottomLayer* bar = scene->getBottomLayer();
     if (!field || !bar) return;
-    // Runs ahead of the panel and message checks, so the velocities stay current while those take
-    // the frame.
-    trackBirds(field);
     const int64_t now = QMTools::qmGetMillisecond();
     // Zero marks the first frame of the hunt. planNextBet moves the value off zero, so these first
     // delays are drawn once.
@@ -225,28 +268,39 @@
 
 void AutoPlayer::trackBirds(GameMainLayer* field) {
     const int64_t now = QMTools::qmGetMillisecond();
-    // Time since the previous call, not since the bird last moved. On the very first call it is
-    // meaningless, but then every entry is new and no velocity is computed.
-    const float dtMs = static_cast<float>(now - lastTrackMs);
-    lastTrackMs = now;
     const uint64_t round = ++trackRound;
+    // Birds fly together, one step per field tick, and most frames fall between two ticks. One live
+    // bird in a new place shows that a tick has run. Dead birds do not count, since their catch may
+    // move them at any time.
+    const bool ticked = std::any_of(field->birds.begin(), field->birds.end(), [this](const AnimalItem* bird) {
+        const auto track = tracks.find(bird);
+        if (bird->isAnimalDead() || track == tracks.end()) return false;
+        const Vec2 step = bird->getPosition() - track->second.lastSeen;
+        return step.x != 0.0f || step.y != 0.0f;
+    });
+    // lastTrackMs is the time of the last frame that saw a tick, so this is the time the birds took
+    // for the step they have just made.
+    const int64_t sinceTickMs = now - lastTrackMs;
+    // After a pause or an empty field that time says nothing about the step.
+    const bool paceLost = sinceTickMs > MAX_TICK_GAP_MS;
     for (const AnimalItem* bird : field->birds) {
         const Vec2 position = bird->getPosition();
         auto [entry, isNew] = tracks.try_emplace(bird);
         Track& track = entry->second;
-        if (!isNew && dtMs > 0.0f) {
-            const Vec2 step = position - track.lastSeen;
-            // Birds move once per field tick; frames in between keep the last estimate.
-            if (step.x != 0.0f || step.y != 0.0f) {
-                // Velocity is in units per millisecond: 4 units in 20 ms give 0.2. chooseTarget
-                // multiplies it by a flight time in milliseconds.
-                track.velocity = step * (1.0f / dtMs);
-                track.moving = true;
-            }
+        if (paceLost) {
+            track.velocity = Vec2::ZERO;
+            track.moving = false;
+        } else if (ticked && !isNew && sinceTickMs > 0) {
+            // In units per millisecond: 10 units in a tick of 50 ms give 0.2. A bird that stood
+            // still while others flew measures zero.
+            const Vec2 measured = (position - track.lastSeen) * (1.0f / static_cast<float>(sinceTickMs));
+            track.velocity = track.moving ? track.velocity * (1.0f - VELOCITY_BLEND) + measured * VELOCITY_BLEND : measured;
+            track.moving = true;
         }
         track.lastSeen = position;
         track.seenInRound = round;
     }
+    if (ticked) lastTrackMs = now;
     // A bird that left frees its entry, so a new bird at the same address starts afresh.
     std::erase_if(tracks, [round](const auto& entry) { return entry.second.seenInRound != round; });
 }
@@ -285,14 +339,11 @@
         const Size size = bird->getAnimalSize();
         // The hit box hangs below the bird's position: aim into its upper body.
         Vec2 point = bird->getPosition() - Vec2(0.0f, size.height * 0.3f);
-        auto track = tracks.find(bird);
-        if (track != tracks.end() && track->second.moving) {
-            // Flight time is taken to where the bird is now, without a second pass for the led
-            // point. At 250 units it is 500 ms, so a bird moving at -0.08 units per ms is led by
-            // 40 units to the left.
-            const float flightMs = (point - pivot).length() / SHOT_SPEED * 1000.0f;
-            point = point + track->second.velocity * flightMs;
-        }
+        // A bird whose velocity is not measured yet is aimed at where it is.
+        const auto track = tracks.find(bird);
+        const Vec2 velocity = track != tracks.end() && track->second.moving ? track->second.velocity : Vec2::ZERO;
+        // A bird that outruns the shots is left alone.
+        if (!leadPoint(weapon, velocity, point)) continue;
         if (point.y < muzzle.y + 40.0f || !isFieldPoint(bar, point)) continue;
         // An unknown kind is clamped to the nearest table entry, which keeps the index in range.
         const int value = BIRD_KINDS[static_cast<size_t>(std::clamp(bird->getKind(), 0, BIRD_KIND_COUNT - 1))].value;
